The case-change benchmarks measure only the upper-case direction, although the runtime converts to lower case through the same call. A slow or wrong lower-case path would go unnoticed. Measure lower case as well, on the same 40-byte and one-MiB texts, beside the same kinds of peers and an SSE2 floor, with the result checked as it is for upper case. The floor's 16-byte compare also accepts bytes that are not letters, such as '{'; it should convert only letters in either direction. The existing upper-case benchmarks keep their names, texts and expected results.

The case section of this benchmark has one direction built into it. `CaseJob` holds a `text` and an `upper`, `MakeCaseJob` fills the second with `std::toupper`, and all four implementations are named `ToUpper_...` and compare against `job.upper`. The runtime's `ChangeCase` takes a direction, `kToLower` or `kToUpper`, yet only `kToUpper` is ever passed here. The lower-case half of that function therefore has neither a measurement nor a result check in these benchmarks.

That gap matters because the two directions need not cost the same. How `ChangeCase` converts internally I still have to check, but its declaration says that it uses the system's ANSI case mapping, so the two directions probably go through different mappings. A regression in one of them would not show in the other's numbers. The same goes for the peers, since `absl::AsciiStrToUpper` and `absl::AsciiStrToLower` are separate functions.

The simplest way would be to copy the four functions and replace upper with lower. I don't want that for the SSE2 floor or the `std::transform` peer, because two copies of a measured loop drift apart, and then the two directions no longer compare like with like. The other easy way is a direction field in `CaseJob` that is read at run time. That would put a test inside the `std::transform` lambda, which runs once per byte, and would change what the existing upper-case benchmark measures.

So I make the direction part of the job's type: `CaseJob<kDirection>`, with `text` and `converted`. The implementations become function templates that deduce `kDirection` from the job they receive. Each instantiation is compiled for one direction, so no measured loop asks which way it is going. The tarnfold version passes `kDirection` on to `ChangeCase`, which for the upper-case jobs is the same `kToUpper` constant as today.

Deducing the direction also suits the registration macro. `BENCHMARK_CAPTURE` gets a plain function name and an argument, and the call with `job()` picks the instantiation. Explicit template arguments in the function name would be riskier, because some versions of the benchmark library probably paste that name into an identifier. The macro keeps its form and becomes `TARNFOLD_CASE`, since it now registers both directions.

For single bytes I add `ConvertByte<kDirection>`, which chooses between `std::toupper` and `std::tolower` with `if constexpr`. `MakeCaseJob` uses it for the expected text and the `std::transform` lambda uses it in its loop. Today both places spell out the same `std::toupper` cast, so this also removes a repetition. I keep the lambda around the helper instead of passing a function pointer, which gives the compiler the easier case to inline.

The absl peer is the exception. Its registered name contains the name of the library function, `absl_AsciiStrToUpper`, and that name has to stay so that results can still be compared with earlier ones. A shared template would need a neutral name or would report lower-case figures under an upper-case label. Two short functions, each taking the job type of its own direction, are clearer, and the compiler then refuses a registration that pairs a job with the wrong function.

The floor needs more care than a swapped constant. Today `shift` is `0x80 - 'a'`, which is 31, so 'a' (97) becomes 128, or -128 as a signed byte, and 'z' becomes -103. The upper bound should therefore be -103. But `last` is `0x80 - 'a' + 25`, which is 56. The signed compare `> 56` lets through far more than the 26 letters.

Take '{', byte 123. Under the present lines it becomes 154, or -102 signed, which is not greater than 56, so it counts as a letter, and subtracting 0x20 turns it into '['. Bytes up to 0x19 are taken for letters in the same way. The texts measured here contain only letters, spaces, digits and a comma, and in the upper-case direction the non-letters and capitals among them land between 63 and 121. All of these are above 56, so the result check passes and the wrong bound stays hidden.

In the lower-case direction the same formula would fail at once. With 'A' as the first letter, `shift` is 63 and the bound would be 88. The 'd' in "Ada" becomes 163, or -93, which is not above 88, so a letter that is already lower case would be converted. With `last` set to `0x80 + 25`, which is -103 as a signed byte, 'A' maps to -128 and is converted, while 'd' at -93 is above the bound and stays. '{' in the upper-case direction is now -102 against -103, and stays too.

For the conversion itself I replace the masked subtraction with a masked exclusive or of 0x20. That bit is the only difference between the two cases of an ASCII letter, so a single instruction serves both directions, and it takes the place of one other byte-wise instruction. The byte-wise remainder follows the same rule, with `kFirst` and `kFirst + 25` as its limits. As the 40-byte text leaves 8 bytes after two vectors, both paths are covered by the small job.

The whole small example reads as follows. "Ada Lovelace, Analytical Engine, 1843 AD" still gives "ADA LOVELACE, ANALYTICAL ENGINE, 1843 AD" for the upper-case job. The new lower-case job expects "ada lovelace, analytical engine, 1843 ad". Its last 8 bytes, " 1843 AD", go through the byte-wise loop, where 'A' (65) becomes 'a' (97) and the digits are copied unchanged.

Both one-MiB jobs should read the same text, so that a difference between them comes from the direction and not from the data. I move the generator out of `Upper1M` into `Mixed1M`, with the same seed of 11 and the same loop, so the upper-case job measures the same bytes as now. The text is built once and copied into each job. That happens before the measured loop begins, because `job()` is evaluated as an argument of the benchmark function.

The tests here are the `ExpectSame` calls after the loops, and each new benchmark ends with one, so a result that differs is reported as an error. I register the lower-case jobs after all the upper-case ones, which leaves the present order as it is. The small jobs use `Fixed` and the one-MiB jobs `FixedHeavy`, as their upper-case counterparts do. The result block is still released on each pass, which the tarnfold version needs because the heap-string registry holds only 100 entries.

@@ -1,11 +1,12 @@
 // Substring, trim and case beside the peers a C++ programmer reaches for, and the floors of
-// a trim (one strlen pass over the padded text) and of a case change (one SSE2 pass from
-// the text into a new block).
+// a trim (one strlen pass over the padded text) and of a case change in either direction
+// (one SSE2 pass from the text into a new block).
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -140,24 +141,44 @@
 }
 BENCHMARK(MidPart_string_view)->Name("MidPart/string_view")->Apply(tarnfold_bench::Fixed);
 
-// An upper-case copy that the caller owns and later frees: of a 40-byte text, and of one
-// MiB of ASCII words in mixed case (no byte above 0x7F, where the peers' C locale and the
-// runtime's ANSI code page would part ways).
+// An upper-case or lower-case copy that the caller owns and later frees: of a 40-byte
+// text, and of one MiB of ASCII words in mixed case (no byte above 0x7F, where the peers'
+// C locale and the runtime's ANSI code page would part ways). The direction (kToUpper or
+// kToLower) is part of the job's type, so that no measured loop has to test it.
+template <std::int32_t kDirection>
 struct CaseJob {
     std::string text;
-    std::string upper;
+    std::string converted;
 };
-CaseJob MakeCaseJob(std::string text) {
-    CaseJob job{text, text};
-    for (char& c : job.upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return job;
-}
-const CaseJob& Upper40() {
-    static const CaseJob job = MakeCaseJob(kMixed);
-    return job;
-}
-const CaseJob& Upper1M() {
-    static const CaseJob job = [] {
+
+// One byte converted by the C library, for the expected results and for std::transform.
+template <std::int32_t kDirection>
+char ConvertByte(unsigned char c) {
+    if constexpr (kDirection == tarnfold::kToUpper) {
+        return static_cast<char>(std::toupper(c));
+    } else {
+        return static_cast<char>(std::tolower(c));
+    }
+}
+
+template <std::int32_t kDirection>
+CaseJob<kDirection> MakeCaseJob(std::string text) {
+    CaseJob<kDirection> job{text, text};
+    for (char& c : job.converted) c = ConvertByte<kDirection>(static_cast<unsigned char>(c));
+    return job;
+}
+const CaseJob<tarnfold::kToUpper>& Upper40() {
+    static const auto job = MakeCaseJob<tarnfold::kToUpper>(kMixed);
+    return job;
+}
+const CaseJob<tarnfold::kToLower>& Lower40() {
+    static const auto job = MakeCaseJob<tarnfold::kToLower>(kMixed);
+    return job;
+}
+
+// The one-MiB text, the same for both directions.
+const std::string& Mixed1M() {
+    static const std::string mixed = [] {
         std::mt19937 random(11);
         std::string text;
         while (text.size() < (1u << 20)) {
@@ -165,80 +186,117 @@
             text += pick < 26 ? static_cast<char>('a' + pick) : pick < 52 ? static_cast<char>('A' + pick - 26)
                              : pick < 62 ? ' ' : static_cast<char>('0' + pick % 10);
         }
-        return MakeCaseJob(text);
+        return text;
     }();
+    return mixed;
+}
+const CaseJob<tarnfold::kToUpper>& Upper1M() {
+    static const auto job = MakeCaseJob<tarnfold::kToUpper>(Mixed1M());
+    return job;
+}
+const CaseJob<tarnfold::kToLower>& Lower1M() {
+    static const auto job = MakeCaseJob<tarnfold::kToLower>(Mixed1M());
     return job;
 }
 
 // Each implementation keeps its last result and frees the one before, as a variable does.
-void ToUpper_tarnfold(benchmark::State& state, const CaseJob& job) {
-    char* upper = nullptr;
-    for (auto _ : tarnfold_bench::Counted(state)) {
-        tarnfold::ReleaseHeapString(upper);
-        upper = tarnfold::ChangeCase(job.text.c_str(), tarnfold::kToUpper).start;
-        benchmark::DoNotOptimize(upper);
-    }
-    ExpectSame(state, std::string_view(upper), job.upper);
-    tarnfold::ReleaseHeapString(upper);
-}
-
-void ToUpper_std_transform(benchmark::State& state, const CaseJob& job) {
-    std::string result;
-    for (auto _ : tarnfold_bench::Counted(state)) {
-        std::string upper(job.text);
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        benchmark::DoNotOptimize(upper.data());
-        result = std::move(upper);
-    }
-    ExpectSame(state, result, job.upper);
-}
-
-void ToUpper_absl_AsciiStrToUpper(benchmark::State& state, const CaseJob& job) {
+template <std::int32_t kDirection>
+void ChangeCase_tarnfold(benchmark::State& state, const CaseJob<kDirection>& job) {
+    char* converted = nullptr;
+    for (auto _ : tarnfold_bench::Counted(state)) {
+        tarnfold::ReleaseHeapString(converted);
+        converted = tarnfold::ChangeCase(job.text.c_str(), kDirection).start;
+        benchmark::DoNotOptimize(converted);
+    }
+    ExpectSame(state, std::string_view(converted), job.converted);
+    tarnfold::ReleaseHeapString(converted);
+}
+
+template <std::int32_t kDirection>
+void ChangeCase_std_transform(benchmark::State& state, const CaseJob<kDirection>& job) {
+    std::string result;
+    for (auto _ : tarnfold_bench::Counted(state)) {
+        std::string converted(job.text);
+        std::transform(converted.begin(), converted.end(), converted.begin(),
+                       [](unsigned char c) { return ConvertByte<kDirection>(c); });
+        benchmark::DoNotOptimize(converted.data());
+        result = std::move(converted);
+    }
+    ExpectSame(state, result, job.converted);
+}
+
+// absl has a function for each direction, and each is reported under its own name.
+void ChangeCase_absl_AsciiStrToUpper(benchmark::State& state, const CaseJob<tarnfold::kToUpper>& job) {
     std::string result;
     for (auto _ : tarnfold_bench::Counted(state)) {
         std::string upper = absl::AsciiStrToUpper(job.text);
         benchmark::DoNotOptimize(upper.data());
         result = std::move(upper);
     }
-    ExpectSame(state, result, job.upper);
+    ExpectSame(state, result, job.converted);
+}
+
+void ChangeCase_absl_AsciiStrToLower(benchmark::State& state, const CaseJob<tarnfold::kToLower>& job) {
+    std::string result;
+    for (auto _ : tarnfold_bench::Counted(state)) {
+        std::string lower = absl::AsciiStrToLower(job.text);
+        benchmark::DoNotOptimize(lower.data());
+        result = std::move(lower);
+    }
+    ExpectSame(state, result, job.converted);
 }
 
 // The floor: a block of the known size and one SSE2 pass that copies and converts 16
-// bytes at a time (a compare for 'a'..'z' and a masked subtraction), the rest byte-wise.
-void ToUpper_floor_sse2(benchmark::State& state, const CaseJob& job) {
-    char* upper = nullptr;
+// bytes at a time (a compare for the 26 letters of the other case and a masked flip of
+// the bit 0x20 that tells the cases apart), the rest byte-wise.
+template <std::int32_t kDirection>
+void ChangeCase_floor_sse2(benchmark::State& state, const CaseJob<kDirection>& job) {
+    constexpr char kFirst = kDirection == tarnfold::kToUpper ? 'a' : 'A';  // first letter to convert
+    char* converted = nullptr;
     for (auto _ : tarnfold_bench::Counted(state)) {
         const std::size_t size = job.text.size();
         const char* from = job.text.data();
-        std::free(upper);
-        upper = static_cast<char*>(std::malloc(size + 1));
-        const __m128i shift = _mm_set1_epi8(static_cast<char>(0x80 - 'a'));
-        const __m128i last = _mm_set1_epi8(static_cast<char>(0x80 - 'a' + 25));
+        std::free(converted);
+        converted = static_cast<char*>(std::malloc(size + 1));
+        // Shifted, the letters to convert are the 26 lowest signed bytes: -128 to -103.
+        const __m128i shift = _mm_set1_epi8(static_cast<char>(0x80 - kFirst));
+        const __m128i last = _mm_set1_epi8(static_cast<char>(0x80 + 25));
         const __m128i bit = _mm_set1_epi8(0x20);
         std::size_t i = 0;
         for (; i + 16 <= size; i += 16) {
             __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-            __m128i other = _mm_cmpgt_epi8(_mm_add_epi8(bytes, shift), last);  // not 'a'..'z'
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(upper + i), _mm_sub_epi8(bytes, _mm_andnot_si128(other, bit)));
+            __m128i other = _mm_cmpgt_epi8(_mm_add_epi8(bytes, shift), last);  // not a letter to convert
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(converted + i),
+                             _mm_xor_si128(bytes, _mm_andnot_si128(other, bit)));
         }
-        for (; i < size; ++i) upper[i] = from[i] >= 'a' && from[i] <= 'z' ? static_cast<char>(from[i] - 0x20) : from[i];
-        upper[size] = '\0';
-        benchmark::DoNotOptimize(upper);
-    }
-    ExpectSame(state, std::string_view(upper), job.upper);
-    std::free(upper);
-}
-
-#define TARNFOLD_UPPER(job, implementation, apply) \
-    BENCHMARK_CAPTURE(ToUpper_##implementation, job, job())->Name(#job "/" #implementation)->Apply(apply)
-TARNFOLD_UPPER(Upper40, tarnfold, tarnfold_bench::Fixed);
-TARNFOLD_UPPER(Upper40, std_transform, tarnfold_bench::Fixed);
-TARNFOLD_UPPER(Upper40, absl_AsciiStrToUpper, tarnfold_bench::Fixed);
-TARNFOLD_UPPER(Upper40, floor_sse2, tarnfold_bench::Fixed);
-TARNFOLD_UPPER(Upper1M, tarnfold, tarnfold_bench::FixedHeavy);
-TARNFOLD_UPPER(Upper1M, std_transform, tarnfold_bench::FixedHeavy);
-TARNFOLD_UPPER(Upper1M, absl_AsciiStrToUpper, tarnfold_bench::FixedHeavy);
-TARNFOLD_UPPER(Upper1M, floor_sse2, tarnfold_bench::FixedHeavy);
+        for (; i < size; ++i) {
+            const bool convert = from[i] >= kFirst && from[i] <= kFirst + 25;
+            converted[i] = convert ? static_cast<char>(from[i] ^ 0x20) : from[i];
+        }
+        converted[size] = '\0';
+        benchmark::DoNotOptimize(converted);
+    }
+    ExpectSame(state, std::string_view(converted), job.converted);
+    std::free(converted);
+}
+
+#define TARNFOLD_CASE(job, implementation, apply) \
+    BENCHMARK_CAPTURE(ChangeCase_##implementation, job, job())->Name(#job "/" #implementation)->Apply(apply)
+TARNFOLD_CASE(Upper40, tarnfold, tarnfold_bench::Fixed);
+TARNFOLD_CASE(Upper40, std_transform, tarnfold_bench::Fixed);
+TARNFOLD_CASE(Upper40, absl_AsciiStrToUpper, tarnfold_bench::Fixed);
+TARNFOLD_CASE(Upper40, floor_sse2, tarnfold_bench::Fixed);
+TARNFOLD_CASE(Upper1M, tarnfold, tarnfold_bench::FixedHeavy);
+TARNFOLD_CASE(Upper1M, std_transform, tarnfold_bench::FixedHeavy);
+TARNFOLD_CASE(Upper1M, absl_AsciiStrToUpper, tarnfold_bench::FixedHeavy);
+TARNFOLD_CASE(Upper1M, floor_sse2, tarnfold_bench::FixedHeavy);
+TARNFOLD_CASE(Lower40, tarnfold, tarnfold_bench::Fixed);
+TARNFOLD_CASE(Lower40, std_transform, tarnfold_bench::Fixed);
+TARNFOLD_CASE(Lower40, absl_AsciiStrToLower, tarnfold_bench::Fixed);
+TARNFOLD_CASE(Lower40, floor_sse2, tarnfold_bench::Fixed);
+TARNFOLD_CASE(Lower1M, tarnfold, tarnfold_bench::FixedHeavy);
+TARNFOLD_CASE(Lower1M, std_transform, tarnfold_bench::FixedHeavy);
+TARNFOLD_CASE(Lower1M, absl_AsciiStrToLower, tarnfold_bench::FixedHeavy);
+TARNFOLD_CASE(Lower1M, floor_sse2, tarnfold_bench::FixedHeavy);
 
 }  // namespace
